A slot in the gallery's thumbnail strip keeps its placeholder although a picture could be had. If the photo's local file cannot be decoded, the thumbnail is never asked for. If the thumbnail fails to load, the slot stays empty for as long as the strip is open, even after the connection returns or the photo's own file has been stored on this machine. The slot should fall back to its remaining sources when one gives no picture. If it ends up empty, it should try again when the account's socket reopens or the photo's file arrives.

The strip slot looks for its picture in load(), which knows three sources: the local file from MediaIndex::fileFor, the index's thumbnail, and the thumbnail's address on the server. At present the first source that exists is final, whether or not it yields an image. After reader.read() the local branch calls showMarks() and update() and then runs co_return without looking at m_picture. The thumbnail branch does the same after its co_await.

The effect is easiest to see with a photo whose recorded file is not a decodable image, for example a file of plain text. fileFor returns its path, reader.read() returns a null QImage, and the coroutine ends. The slot shows the placeholder even if the record carries a perfectly good thumbnail address. With the new lines the same null picture does not end the coroutine, so control passes to thumbnailOf and the slot shows the thumbnail when that loads.

The second case is a lost connection. Suppose a photo is not stored locally and its thumbnail request raises an exception. showPicture() catches it, stores an empty QImage, and load() returns. Nothing starts load() a second time, so the slot remains a placeholder after the network is back. This matters because the neighbours that loaded earlier keep their pictures, and the strip then looks as if some items were broken.

The fall-through itself is simple: each source is followed by a check of m_picture.isNull(), and only a real picture ends the search. showPicture() already turns every failure except OwnerGone into an empty picture, so load() can read the outcome from m_picture and showPicture() needs no return value. That is convenient, because its signature is declared in the header and the header stays as it is.

One fallback would be wasteful. The index's thumbnail and the server address are probably built from the same field of the record, so after a failed thumbnail the last source would often repeat the same request. I therefore remember the thumbnail's url in asked and use the server address only when it differs. When there is no index, asked is an empty string, so a slot outside the app's scope still loads from the server address as it does today.

For the later attempt I need to know when trying again makes sense. ChatsStore has a socketOpened signal that is documented for exactly this: what failed offline may try again. MediaIndex has a changed signal, which should cover a file that was recorded after the slot was built. A timer would be the obvious alternative, but it would ask repeatedly while offline and would still react late once the connection is back.

CachedImage also announces through loaded() that a failed picture may be asked for again. Its comments tie that to peek(), while this slot uses the static load(), whose failures probably do not enter that bookkeeping. Moving the slot to peek() would replace the whole coroutine structure. I prefer to keep load() and listen to the two signals that belong to the store and the index.

The changed signal says nothing about which media it concerns, and it may well fire for other downloads. Repeating a failed network request on each one would be wrong. So load() keeps the path that pathFor gives once the local attempt is over, in knownPath, and a change counts only when there is a path now and it differs from that one. A file that cannot be decoded is therefore read once and not again at every signal. Videos are excluded, because their own file is not used as a still picture.

There is a window to close. A file can be recorded while load() is suspended on a thumbnail, and its signal then comes before anything is connected. For that reason the same comparison runs once after the last source has failed. If knownPath was empty and pathFor now returns a path, load() starts again at once. This cannot spin, because the new run records that path as known after trying the file.

Two signals must lead to one new attempt, otherwise two coroutines could write m_picture at the same time. A small QObject, a child of the slot, is the receiver of both connections. The first signal that counts sets a shared flag and schedules the object for deletion, and a second signal that arrives before the deletion finds the flag set and returns. If the new attempt also ends empty, it creates its own waiting object. A slot that has found a picture has no such object and does not react to either signal.

Lifetimes need care because load() now uses the index after a co_await. The account, and the index with it, may go while the thumbnail is loading. I hold both the store and the index in a QPointer and check them before connecting. The slot itself is covered already: showPicture() rethrows OwnerGone, so the code after the co_await does not run on a deleted widget, and the connections end with the slot because the receiver is its child. The repeated start uses runDetached and whileAlive with the slot as the owner, so it has the same protection.

What a caller notices is limited. The constructor has the same signature and still starts one load, and FullScreenGallery creates the slot just as before. A local photo that decodes still ends load() without any request, and it is still read before the constructor returns. The differences are extra requests in cases where the slot would otherwise stay empty: a second source after a failed first one, and another round after the socket reopens.

Tests should pin down both halves. One records a file that is not an image for a photo with a working thumbnail and expects hasPicture() to become true. Another makes the thumbnail fail, checks that hasPicture() is false, lets the thumbnail work, emits socketOpened and expects a picture. A third starts with a failing thumbnail, records a valid photo file in the index and expects the slot to fill without a socket signal.

The negative cases are just as useful. With a failing thumbnail, a changed signal for some other media must cause no new request, and socketOpened followed directly by the arrival of the file must start only one attempt. Destroying the slot while it waits and then emitting both signals must be harmless. What I still have to check is whether CachedImage::load really sends a fresh request soon after a failure; the retry on socketOpened depends on that.

@@ -1,8 +1,9 @@
 /*
  * Draws one slot of a thumbnail strip and finds its picture by itself. The constructor builds the
- * marks and starts load(), which picks one source and stores the result in m_picture, directly for
- * a local photo and through showPicture() for the others. After each change of that image
- * showMarks() switches the child marks and a repaint follows. The slot's size is separate state:
+ * marks and starts load(), which tries the sources in turn until one gives a picture and stores it
+ * in m_picture, directly for a local photo and through showPicture() for the others. When none
+ * does, load() runs again once the socket reopens or the photo's file arrives. After each change
+ * of that image showMarks() switches the child marks and a repaint follows. The slot's size is separate state:
  * setCurrent() moves m_side, at once or through the animation, and paintEvent() derives all its
  * geometry from it while the widget keeps its fixed size.
  */
@@ -19,11 +20,15 @@
 #include "widgets/icons/Icons.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QGraphicsDropShadowEffect>
+
+#include <memory>
+#include <utility>
 
 StripThumb::StripThumb(Media media, bool current, QWidget *parent)
     : QAbstractButton(parent), m_media(std::move(media)), m_current(current), m_side(current ? 48 : 40)
@@ -68,7 +73,8 @@
     }
     showMarks();
     // QCoro tasks run at once up to their first wait, so load() can reach showMarks() before the
-    // constructor returns. The marks must exist before this line.
+    // constructor returns. The marks must exist before this line. A slot that ends up without a
+    // picture arranges the next start of load() by itself.
     runDetached(whileAlive(this, load()), QStringLiteral("gallery"), QStringLiteral("strip thumbnail"));
 }
 
@@ -94,13 +100,17 @@
 QCoro::Task<> StripThumb::load()
 {
     AppScope *scope = AppScope::of(this);
-    // Outside the app's scope only the thumbnail's address is at hand.
-    if (scope && scope->store()) {
-        MediaIndex &index = scope->store()->mediaIndex();
+    // Outside the app's scope only the thumbnail's address is at hand. The store and its index are
+    // held weakly, because either can go while a thumbnail is on its way.
+    const QPointer<ChatsStore> store = scope ? scope->store() : nullptr;
+    const QPointer<MediaIndex> index = store ? &store->mediaIndex() : nullptr;
+    std::optional<QString> knownPath; // the file on record once the local attempt is over
+    QString asked;                    // the address of the index's thumbnail, when it was tried
+    if (index) {
         // A video's own file is not an image that QImageReader could decode as a still, so videos
         // go straight to their thumbnail.
         if (!MediaFile::isVideo(m_media)) {
-            if (std::optional<QString> file = index.fileFor(m_media.id)) {
+            if (std::optional<QString> file = index->fileFor(m_media.id)) {
                 QImageReader reader(*file);
                 reader.setAutoTransform(true);
                 const QSize full = reader.size();
@@ -114,20 +124,64 @@
                 m_picture = reader.read();
                 showMarks();
                 update();
-                co_return;
+                // A file that cannot be decoded leaves the turn to the thumbnail.
+                if (!m_picture.isNull())
+                    co_return;
             }
         }
-        // The first source found is final: if this thumbnail fails to load, the placeholder stays
-        // and the server address is not tried. The thumbnail lives in the coroutine's frame and so
-        // lasts through the wait.
-        if (std::optional<MediaIndex::Thumbnail> thumbnail = index.thumbnailOf(m_media)) {
+        knownPath = index->pathFor(m_media.id);
+        // The thumbnail lives in the coroutine's frame and so lasts through the wait.
+        if (std::optional<MediaIndex::Thumbnail> thumbnail = index->thumbnailOf(m_media)) {
+            asked = thumbnail->url;
             co_await showPicture(thumbnail->load(120));
-            co_return;
+            if (!m_picture.isNull())
+                co_return;
         }
     }
-    // Last, the thumbnail's address on the server.
-    if (m_media.thumbnailUrl && !m_media.thumbnailUrl->isEmpty())
-        co_await showPicture(CachedImage::load(ViewerSupport::absoluteMediaUrl(*m_media.thumbnailUrl), 120));
+    // Last, the thumbnail's address on the server, unless that very address has just failed.
+    if (m_media.thumbnailUrl && !m_media.thumbnailUrl->isEmpty()) {
+        const QString address = ViewerSupport::absoluteMediaUrl(*m_media.thumbnailUrl);
+        if (address != asked) {
+            co_await showPicture(CachedImage::load(address, 120));
+            if (!m_picture.isNull())
+                co_return;
+        }
+    }
+
+    // No source gave a picture. Without the store and its index nothing tells when to try again.
+    if (!store || !index)
+        co_return;
+    const auto again = [this] {
+        runDetached(whileAlive(this, load()), QStringLiteral("gallery"), QStringLiteral("strip thumbnail"));
+    };
+    // The index announces changes of any media. Only a new path for this photo counts, so a file
+    // that could not be decoded is not read again at every signal.
+    const auto fileArrived = [this, index, knownPath] {
+        if (!index || MediaFile::isVideo(m_media))
+            return false;
+        const std::optional<QString> path = index->pathFor(m_media.id);
+        return path.has_value() && path != knownPath;
+    };
+    // A file recorded during the waits above has sent its signal already.
+    if (fileArrived()) {
+        again();
+        co_return;
+    }
+    // One object receives both signals. The flag lets only the first of them start load(), since
+    // the second can come before the event loop deletes the object.
+    auto *wait = new QObject(this);
+    const auto used = std::make_shared<bool>(false);
+    const auto retry = [again, wait, used] {
+        if (std::exchange(*used, true))
+            return;
+        wait->deleteLater();
+        again();
+    };
+    connect(store.data(), &ChatsStore::socketOpened, wait, retry);
+    connect(index.data(), &MediaIndex::changed, wait, [fileArrived, retry] {
+        if (fileArrived())
+            retry();
+    });
 }
 
 QCoro::Task<> StripThumb::showPicture(QCoro::Task<QImage> picture)
@@ -139,7 +193,7 @@
         // update is gone. Every other failure ends here as an empty picture.
         throw;
     } catch (...) {
-        m_picture = QImage(); // the placeholder stays
+        m_picture = QImage(); // the placeholder stays, and load() goes on to what is left
     }
     showMarks();
     update();
